The window tests for restarts and typing each check only one example. The redial key is checked after a single restart with a number dialled, but never after a restart with nothing dialled. Completion is tried for only one of the two remembered numbers, and no test says what happens when no earlier number matches, or when a number was typed but not dialled. The steps for restarting the phone and typing on its window are also spelled out again in each test. Please cover these cases, keep the present checks, and make restarting and typing easy to reuse in the window tests.

The window tests drive the UI module on the test's own thread, and three of them concern what a person types or what outlives a restart. `TheRedialKeyComesBackWithTheLastDialledNumber` sets a last dialled number, ends the module, makes a new one and looks at button 54. `TypingOnTheWindowDialsOnTheCurrentLine` sends "5h1" as `WM_CHAR` messages and expects "541". The levels test does both: it restarts, then types "202" and expects the completion "2025550100".

Each of these stops at one example, and that leaves real behaviour unpinned. In the redial test, the key is hidden before anything is dialled and visible after a restart that follows a dialled number. A module that showed the key after any restart, number or no number, would pass both checks. The only way to tell the two apart is to restart first with nothing dialled and check that the key is still hidden.

The redial test also restarts only once after the number is set. That proves the first exit saves a number that was set during the same run. It does not prove that a number merely loaded at the start is saved again at the next exit. A second restart covers that, and comparing `GetLastDialledNumber` with "2025550100" after each one shows that the number itself comes back, not just a visible key.

Completion has a similar gap. The levels test remembers "2025550100" and then "3105550111", but only types the start of the older one. An implementation that always offered the oldest remembered number, whatever was typed, would give "2025550100" for "202" and pass. Typing "310" and expecting "3105550111" rules that out, and typing "973", which neither number starts with, should leave the completion empty.

The last gap is a number that is typed but never dialled. The exit saves levels and dialled numbers, and it would be easy to let a half-typed number slip in with them. With "2025" typed and then a restart, I expect no current line, a hidden redial key, and, after typing "202", a dial string of "202" with an empty completion. Starting with no line selected fits the command tests, where a plain "hold" on a fresh start is refused because no line is selected.

Writing these cases in the present style would mean copying the same sequences several more times. A restart is six calls: `Done(5)`, `Done(6)`, `Unreference`, a new `CQspSIPUI`, `Init(1)` and `Init(2)`. Typing takes a window handle and a loop over characters. Reading the result takes the current line's id, a `const_cast` and a `FindLine` call. So I put these steps on the `SIPUIWindow` fixture first, and the new cases become short enough to read as statements about the phone.

I keep stopping and starting as two separate helpers, `StopPhone` and `StartPhone`, with `RestartPhone` calling both. A single helper would be enough for most tests, but the levels test reads the saved settings between the end of one module and the making of the next. If those checks moved to after the new start, they could no longer tell what the exit wrote from what the start might have written. With the two halves available, the checks stay exactly where they are.

The typing helper sends one `WM_CHAR` per character with the same arguments as today, so the existing input still goes through the window procedure. I do not want to use `AppendToDialString` or `AddDialDigit` on the lines instead, although both are public. They would skip the path these tests are about, namely what the window does with a typed character.

`CurrentLine` returns null when `GetCurrentLine` is -1 and otherwise what `FindLine` finds, with the same arguments the tests pass now. The tests currently assert first that the id is not -1 and then that the record is not null. A single null assertion on the helper's result covers both conditions, so no check is lost. It also lets the case of the number that was only typed state plainly that there is no current line after the restart.

For the remembered numbers I add `RememberDialled`, which passes each one to `QspRememberDialledNumber` in the order given, as the levels test already does. I prefer this to dialling for real in the completion test. A real dial would bring accounts and the SIP module into a test that is only about matching typed digits against a list.

The completion cases each need an empty line to type on, because characters typed later go on the end of the number already there. I restart the phone before each case, which gives a fresh `CQspSIPUI` and at the same time makes the remembered numbers pass through the settings again. "202" should then give "2025550100", "310" should give "3105550111" and "973" should give an empty string. By the third case the numbers have been saved and loaded three times.

That typing continues on the same line is worth a check of its own, since the completion cases rely on it for their shape. In the typing test, "5h1" still gives "541", and typing "20" afterwards should keep the same current line and give "54120". I also check there that "541" gets no completion, because nothing has been dialled at that point. This is the simplest case of the completion staying quiet.

I choose the typed digits with some care. `CQspCallLines` keeps a digit entry record, and its header mentions multi-tap, so pressing the same key twice in a row probably can mean something other than two digits. All my inputs, "20", "2025", "202", "310" and "973", avoid neighbouring equal digits, so the results do not depend on that or on timing. I also leave out a case where two remembered numbers share a start, because which of them should win is not something the present checks settle.

What remains to check is that several restarts in one test behave like one. Each goes through the same calls as the present single restart, so I expect no difference, but the redial test now does three and the completion test does three as well. `SCOPED_TRACE` names the restart or the typed digits, so a failure says which round it belongs to. The program itself needs no change for any of this: the helpers only call functions that the window tests already use.

@@ -334,6 +334,40 @@
         for (uint32_t id = 58; id <= 62; ++id) shown.push_back(Visible(id));
         return shown;
     }
+
+    // Ends the phone as the program's exit does, which saves what is kept.
+    void StopPhone() {
+        m_ui->Done(5);
+        m_ui->Done(6);
+        m_ui->Unreference();
+    }
+    // Makes the next phone from what the last one saved (after StopPhone).
+    void StartPhone() {
+        m_ui = new CQspSIPUI();
+        m_ui->Init(1);
+        m_ui->Init(2);
+    }
+    void RestartPhone() {
+        StopPhone();
+        StartPhone();
+    }
+
+    // Types the text on the main window, one character message each.
+    void TypeOnWindow(const std::string& text) {
+        const vplat::HWND window = m_ui->GetMainWindow();
+        for (char c : text) vplat::SendMessage(window, vplat::WM_CHAR, static_cast<uintptr_t>(c), 1);
+    }
+    // The record of the current line; null when no line is current.
+    const CQspCallLines::TLineInfo* CurrentLine() {
+        const int32_t current = m_ui->GetLines().GetCurrentLine();
+        if (current == -1) return nullptr;
+        return const_cast<CQspCallLines&>(m_ui->GetLines()).FindLine(current, true, false);
+    }
+    // What the dial step does with each number, the oldest one first.
+    void RememberDialled(const std::vector<const char*>& numbers) {
+        auto& lines = const_cast<CQspCallLines&>(m_ui->GetLines());
+        for (const char* number : numbers) QspRememberDialledNumber(lines.DialledNumbers(), number);
+    }
 };
 
 TEST_F(SIPUIWindow, TextMessageIconsFollowTheMessageSink) {
@@ -410,14 +444,16 @@
 // number.
 TEST_F(SIPUIWindow, TheRedialKeyComesBackWithTheLastDialledNumber) {
     EXPECT_FALSE(Visible(54)) << "nothing dialled yet";
+    RestartPhone();
+    EXPECT_FALSE(Visible(54)) << "still nothing dialled after a restart";
     const_cast<CQspCallLines&>(m_ui->GetLines()).SetLastDialledNumber(CLbString("2025550100"));
-    m_ui->Done(5);
-    m_ui->Done(6);
-    m_ui->Unreference();
-    m_ui = new CQspSIPUI();
-    m_ui->Init(1);
-    m_ui->Init(2);
-    EXPECT_TRUE(Visible(54));
+    // The second restart keeps a number that was only loaded, not dialled, in the run before it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartPhone();
+        EXPECT_TRUE(Visible(54));
+        EXPECT_STREQ(m_ui->GetLines().GetLastDialledNumber().GetUTF8(), "2025550100");
+    }
 }
 
 // Line states change the skinned buttons: a ringing line's key flashes.
@@ -434,13 +470,33 @@
 // What a person types on the window reaches the line as the dial pad would: digits by their hot
 // keys, letters as the keypad's digits.
 TEST_F(SIPUIWindow, TypingOnTheWindowDialsOnTheCurrentLine) {
-    const vplat::HWND window = m_ui->GetMainWindow();
-    for (char c : std::string("5h1")) vplat::SendMessage(window, vplat::WM_CHAR, static_cast<uintptr_t>(c), 1);
-    const int32_t current = m_ui->GetLines().GetCurrentLine();
-    ASSERT_NE(current, -1);
-    const CQspCallLines::TLineInfo* line = const_cast<CQspCallLines&>(m_ui->GetLines()).FindLine(current, true, false);
+    TypeOnWindow("5h1");
+    const CQspCallLines::TLineInfo* line = CurrentLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->dialString.GetUTF8(), "541");
+    EXPECT_TRUE(line->completion.IsEmpty()) << "nothing was dialled before";
+    // What is typed next goes on the end of the same line's number.
+    const int32_t current = m_ui->GetLines().GetCurrentLine();
+    TypeOnWindow("20");
+    EXPECT_EQ(m_ui->GetLines().GetCurrentLine(), current);
+    line = CurrentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->dialString.GetUTF8(), "54120");
+}
+
+// A number typed but not dialled is gone after a restart: no line shows it, and it is offered
+// neither for redial nor as a completion.
+TEST_F(SIPUIWindow, ANumberOnlyTypedIsNotKeptByARestart) {
+    TypeOnWindow("2025");
+    ASSERT_NE(CurrentLine(), nullptr);
+    RestartPhone();
+    EXPECT_EQ(CurrentLine(), nullptr);
+    EXPECT_FALSE(Visible(54));
+    TypeOnWindow("202");
+    const CQspCallLines::TLineInfo* line = CurrentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->dialString.GetUTF8(), "202");
+    EXPECT_TRUE(line->completion.IsEmpty());
 }
 
 // The levels set on the window and the numbers dialled are still there after a restart: the
@@ -451,33 +507,43 @@
     skin.sliders[1]->SetValue(64, true);
     skin.meters[0]->SetValue(21, true);
     skin.meters[1]->SetValue(58, true);
-    auto& lines = const_cast<CQspCallLines&>(m_ui->GetLines());
-    // What the dial step does with each number, the older one first.
-    for (const char* number : {"2025550100", "3105550111"}) QspRememberDialledNumber(lines.DialledNumbers(), number);
-    m_ui->Done(5);
-    m_ui->Done(6);
-    m_ui->Unreference();
+    RememberDialled({"2025550100", "3105550111"});
+    StopPhone();
     EXPECT_EQ(QspGetSettingInt(CLbString("settings:MicrophoneLevel"), -1), 37);
     EXPECT_EQ(QspGetSettingInt(CLbString("settings:SpeakerLevel"), -1), 64);
     EXPECT_EQ(QspGetSettingInt(CLbString("settings:SilenceDetectionLevel"), -1), 21);
     EXPECT_STREQ(QspGetSettingString(CLbString("last_dialed:Number1"), "").GetUTF8(), "3105550111");
     EXPECT_STREQ(QspGetSettingString(CLbString("last_dialed:Number2"), "").GetUTF8(), "2025550100");
 
-    m_ui = new CQspSIPUI();
-    m_ui->Init(1);
-    m_ui->Init(2);
+    StartPhone();
     CQspSkin& again = m_ui->MainFrame().Skin();
     EXPECT_EQ(again.sliders[0]->GetValue(), 37u);
     EXPECT_EQ(again.sliders[1]->GetValue(), 64u);
     EXPECT_EQ(again.meters[0]->GetValue(), 21u);
     EXPECT_EQ(again.meters[1]->GetValue(), 58u);
-    const vplat::HWND window = m_ui->GetMainWindow();
-    for (char c : std::string("202")) vplat::SendMessage(window, vplat::WM_CHAR, static_cast<uintptr_t>(c), 1);
-    const int32_t current = m_ui->GetLines().GetCurrentLine();
-    ASSERT_NE(current, -1);
-    const CQspCallLines::TLineInfo* line = const_cast<CQspCallLines&>(m_ui->GetLines()).FindLine(current, true, false);
+    TypeOnWindow("202");
+    const CQspCallLines::TLineInfo* line = CurrentLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->completion.GetUTF8(), "2025550100");
+}
+
+// The completion is the earlier number that starts with what was typed, be it the older or the
+// newer one; digits that start no earlier number get none.
+TEST_F(SIPUIWindow, TypingCompletesToTheEarlierNumberItStarts) {
+    RememberDialled({"2025550100", "3105550111"});
+    const struct {
+        const char* typed;
+        const char* completion;
+    } cases[] = {{"202", "2025550100"}, {"310", "3105550111"}, {"973", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A new start has an empty line to type on, and the numbers dialled before it.
+        RestartPhone();
+        TypeOnWindow(c.typed);
+        const CQspCallLines::TLineInfo* line = CurrentLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->completion.GetUTF8(), c.completion);
+    }
 }
 
 TEST_F(SIPUIWindow, ReloadByAnUnknownTypeOrWithoutPeersChangesNothing) {
